Converting between the file dialog's `FileName` text and the chosen paths copies far more text than it needs to. For a multiple selection, `chosenFiles` copies each name several times and reduces the doubled separators of the same folder again for every file. `dialogFileName` builds a new folder string for each path it compares. With a long folder path and many chosen files, most of this work is repetition. Please rework both directions so that the folder is handled once per selection and names are not copied into temporaries. The returned paths and the `FileName` text must stay exactly as they are now.

The waste in `chosenFiles` comes from three stages that each own their text. `splitAtNul` returns `std::string` parts, so every name is copied out of `fileName` first. The loop then builds `parts[0] + kSeparator + parts[i]`, which copies the folder and the name into a temporary. Finally `reduceDoubledSeparators` copies that temporary, one character at a time, into the string that is kept. Only the last of these three strings is needed by anyone.

The folder is the worse half of it. It is the same for the whole selection, yet it is joined and scanned for doubled separators once per file. With `"/docs\0a.txt\0b.txt"` the present lines scan `/docs/a.txt` and then `/docs/b.txt`, which is 22 characters, and 12 of them are the two passes over `/docs/`. The share taken by the folder grows with the length of its path, and the number of repeated passes grows with the number of files.

In the other direction, `dialogFileName` calls `folderOf` for the first path and again for each path inside `std::all_of`. Each call returns a new `std::string` that is compared and thrown away. The loop that follows also decides again for every path which of three forms applies, and in two of them it makes a temporary with `substr` just to append it. The answer to that decision cannot change between paths, because it depends only on `oneFolder` and `folder`.

For the splitting and the folder lookup, `std::string_view` is the natural fit. The nested namespace declaration means the file is already C++17, and `find`, `rfind` and `substr` on a view behave as these functions need, so their logic hardly changes. The lifetimes are safe: the parts point into `fileName` and the folder points into an element of `paths`, and both parameters outlive the local views. What the functions return still consists of owned strings. That matters because `Form1Files.cpp` iterates over `chosenFiles(commonDialog1_.FileName())`, where the argument may well be a temporary.

The reduction is the part that needs care. I cannot simply reduce the folder and each name separately and glue the results together, because pairs of separators are matched from the left without overlap, and a pair can straddle the point where the name begins. So the scan has to be able to stop after the folder and continue in the name. The only thing it must remember is whether the last character was a separator that has not yet been paired. A small helper, `appendReduced`, takes that as a `bool` and returns its new value, and `reduceDoubledSeparators` becomes a single call to it that starts with `false`.

With that helper, `chosenFiles` joins the folder part and one separator, reduces the result once, and keeps both the reduced text and the remembered state. For each name it reserves room for the folder and the name, appends the ready folder, and continues the scan from the saved state. For `"/docs\0a.txt\0b.txt"` the folder text is `/docs/` and its last separator is unpaired. The names contain no separators, so the result is `/docs/a.txt` and `/docs/b.txt`, as it is today. The scan now covers 16 characters, since `/docs/` is read once.

The two awkward folder parts show why the state is needed. With an empty folder part, the joined text is `/` and that separator is unpaired, so the name `/x/a` loses its first separator and the file is `/x/a`. The present lines reach the same path by reducing `//x/a`. With the root as folder, the joined text `//` reduces to `/` and the pair is already closed. A name `a` then gives `/a`, and a name `/a` gives `//a`, which is also what the present code makes of `///a`. A helper that only looked at the last character written would get that last case wrong.

A trailing NUL keeps its present meaning. `"a\0b\0"` still splits into `a`, `b` and an empty part, and the empty part still yields `a/`. The comment above `splitAtNul` describes this deliberately, so a rework for less copying is not the place to change it. A text without any NUL still returns the one path untouched, now as a copy of `fileName` itself.

In `dialogFileName` the three branches collapse into one offset, `nameStart`, computed before the loop. It is 0 when the full paths are written, 1 when the folder is a single character, and `folder.size() + 1` otherwise. For `/x/a` and `/x/b` it is 3, and the text is `"/x\0a\0b"`. For `/a` and `/b` it is 1, and the text is `"/\0a\0b"`. For `/x/a` and `/y/b` it is 0 and the folder part is empty. These are the same texts as before. I keep the test on `folder.size() == 1` exactly as it stands, so that no input gets a different text.

I considered only adding `reserve` calls and leaving the rest alone. That would spare some reallocations, but the folder would still be scanned for every file and the parts would still be copied. Going further and dropping the vector of parts is possible too, but a vector of views is cheap, and its size lets `files` be reserved up front.

Since the results must not move, tests should pin values at the seam between folder and name: a root folder with the names `a` and `/a`, an empty folder part with `/x/a`, a folder that already ends in a separator, and the trailing NUL. `a///b` giving `a//b` is worth checking directly on `reduceDoubledSeparators`. The round trip through both functions, which `FileDialogResultTest.cpp` already checks, covers the two directions together.

@@ -7,6 +7,8 @@
 #include "doclist/FileDialogResult.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace folioset::doclist {
 
@@ -16,8 +18,9 @@
 constexpr char kPartEnd = '\0';
 
 // Each NUL ends a part, so a trailing NUL yields an empty last part: "a\0b\0" gives "a", "b", "".
-std::vector<std::string> splitAtNul(const std::string& text) {
-    std::vector<std::string> parts;
+// The parts point into `text`, which must outlive them.
+std::vector<std::string_view> splitAtNul(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = text.find(kPartEnd, start);
@@ -30,14 +33,29 @@
     }
 }
 
-std::string folderOf(const std::string& path) {
+// Appends `piece` to `reduced`, where every two separators in a row become one, so three become
+// two: "a///b" gives "a//b". `afterSingle` says that the text before `piece` ends in a separator
+// not yet paired with a second one; the result says the same of the text including `piece`.
+bool appendReduced(std::string& reduced, std::string_view piece, bool afterSingle) {
+    for (const char c : piece) {
+        if (afterSingle && c == kSeparator) {
+            afterSingle = false;
+            continue;
+        }
+        reduced.push_back(c);
+        afterSingle = c == kSeparator;
+    }
+    return afterSingle;
+}
+
+std::string_view folderOf(std::string_view path) {
     const std::string::size_type slash = path.rfind(kSeparator);
     if (slash == std::string::npos) {
         return {};
     }
     // With no separator there is no folder, so such a path makes `dialogFileName` fall back to
     // full paths.
-    return slash == 0 ? std::string(1, kSeparator) : path.substr(0, slash);
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -45,13 +63,7 @@
 std::string reduceDoubledSeparators(const std::string& path) {
     std::string reduced;
     reduced.reserve(path.size());
-    for (std::string::size_type i = 0; i < path.size(); ++i) {
-        reduced.push_back(path[i]);
-        // Skipping the second one means three in a row become two: "a///b" gives "a//b".
-        if (path[i] == kSeparator && i + 1 < path.size() && path[i + 1] == kSeparator) {
-            ++i;
-        }
-    }
+    appendReduced(reduced, path, false);
     return reduced;
 }
 
@@ -59,15 +71,25 @@
     if (fileName.empty()) {
         return {};
     }
-    std::vector<std::string> parts = splitAtNul(fileName);
+    const std::vector<std::string_view> parts = splitAtNul(fileName);
     if (parts.size() == 1) {
-        return parts;
+        return {fileName};
     }
+    // Every file starts with the same folder and separator, so these are reduced only once.
+    std::string joined(parts[0]);
+    joined += kSeparator;
+    std::string folder;
+    const bool afterSingle = appendReduced(folder, joined, false);
+
     std::vector<std::string> files;
     files.reserve(parts.size() - 1);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // With an empty folder part, "" + "/" + "/x/a" gives "//x/a", reduced to "/x/a".
-        files.push_back(reduceDoubledSeparators(parts[0] + kSeparator + parts[i]));
+        std::string file;
+        file.reserve(folder.size() + parts[i].size());
+        file += folder;
+        // With an empty folder part, "/" then "/x/a" counts as "//x/a", reduced to "/x/a".
+        appendReduced(file, parts[i], afterSingle);
+        files.push_back(std::move(file));
     }
     return files;
 }
@@ -79,20 +101,16 @@
     if (paths.size() == 1) {
         return paths.front();
     }
-    const std::string folder = folderOf(paths.front());
+    const std::string_view folder = folderOf(paths.front());
     const bool oneFolder = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return !folder.empty() && folderOf(path) == folder;
     });
-    std::string text = oneFolder ? folder : std::string();
+    // The root is itself the separator, so the names there start right after it.
+    const std::size_t nameStart = !oneFolder ? 0 : folder.size() == 1 ? 1 : folder.size() + 1;
+    std::string text(oneFolder ? folder : std::string_view());
     for (const std::string& path : paths) {
         text += kPartEnd;
-        if (!oneFolder) {
-            text += path;
-        } else if (folder.size() == 1) {
-            text += path.substr(1);
-        } else {
-            text += path.substr(folder.size() + 1);
-        }
+        text.append(path, nameStart, std::string::npos);
     }
     return text;
 }
